StartGenericDevice fails with BRX_STATUS_NO_MEMORY as soon as the one buffer size the SDK settled on cannot be allocated, even if a buffer half as large would fit and still hold many seconds of samples. In a 32-bit host, one large contiguous block may be missing while plenty of memory is free. When allocation fails, Start should settle for a smaller buffer agreed with the SDK, as long as it still holds at least one second of samples, and report the rate then set. A size of 0 or beyond 2 GB must keep failing as today.

Start computes the buffer size once, as channels times `frames` times 4 bytes, and calls `std::malloc` once if that size is above 0 and at most `kLargestBuffer`. If the result is null, it logs the size, calls `Stop` and returns `BRX_STATUS_NO_MEMORY`. The frame count comes from the SDK, and the comment on `kAllBits` says that the SDK is asked for its maxima. The single attempt is therefore probably made with the largest buffer the amplifier offers, which is the request most likely to fail.

That matters mostly in a 32-bit process, and the library does have a 32-bit build. There, `malloc` needs one contiguous range of address space, and a host that has loaded many modules may lack such a range even though plenty of memory is free. The public header tells the host that with no memory the same Start fails again, so the host has no way around the failure: the only parameter it can pass is the rate.

Take 32 channels at 2000 Hz with 1000000 frames. The size is 128000000 bytes. If `malloc` returns null for it, the present lines give up with -2. With the new loop, Start asks the SDK for 500000 frames and tries 64000000 bytes. If that succeeds, Start goes on with `signalBufferSize` at 64000000, and the buffer still holds 250 seconds of samples.

I could simply allocate fewer bytes and leave the SDK's setting alone, since `GetSamples` takes the byte count as a parameter. I prefer to ask `fpSetSignalBuffer` again, so that the SDK and the library agree on the buffer size, as they do after an ordinary start. If the SDK keeps a buffer of its own in the same process, a smaller request probably also eases the pressure on memory, but nothing in the solution depends on that.

Halving needs a lower limit, because a tiny buffer only exchanges a clear failure for lost samples whenever the reader is late. I set the limit at one second of samples, in `kLeastBufferSeconds`. `HoldsLeastTime` compares frames times 1000 with the rate in mHz, in 64 bits, so neither product can wrap. In the example above the count goes from 1000000 down to 3906 in eight halvings. The next half, 1953, is below 2000, so the loop stops there.

The lower limit also means that an amplifier with a small buffer sees no difference. With 32 channels, 2000 Hz and 3000 frames, half would be 1500 frames, or 0.75 seconds. Start then makes no further SDK request, logs why, and fails with -2 after the single attempt at 384000 bytes, as it does today.

The loop must not trust the SDK's answer, because the frame count is an in-out parameter. An SDK that ignores the request and answers with the old count would otherwise keep the loop running forever. I therefore accept an answer only if it is strictly below the previous count and still holds the least time at the rate returned with it. A refusal goes through `GetAndLogError`, like other failed SDK calls, and ends the loop. In these cases the result stays `BRX_STATUS_NO_MEMORY`, because the missing memory is what started the retries.

A size of 0 and a size above `kLargestBuffer` must not enter the loop. The public header documents both as causes of -2, and neither means that memory was short. `SizeFits` holds that condition for the allocation and for the loop alike, so the two cannot drift apart. For example, 80 channels with 10000000 frames is 3200000000 bytes, which is above 2147483647, so Start still fails without a single further request.

The rate needs some care with units. The SDK works in mHz, while `*sampleRate` is divided by 1000 for the host right after the setting is accepted. Multiplying the Hz value back would lose any fraction of a hertz, so I copy the mHz value into `rate` before the division and use it for the further requests. `rate` is a local variable, so the value the host sees is not disturbed while the loop runs.

The SDK may also settle on a different rate along with a smaller buffer. The header promises the host the rate set, so after a reduction that ended in a successful allocation, `*sampleRate` is written again from `rate`. If every attempt fails, `*sampleRate` keeps the Hz value from the first accepted setting, as it does now. Without a reduction, that second write does not happen at all.

One log detail changes. The final "Can not allocate" line names the last size tried, which is the smallest one when the loop has run. The size of every attempt that is followed by a smaller request is logged before that request, so the trace keeps the whole sequence. The existing lines for the current rate and buffer size still report the first accepted setting, and a separate line gives the reduced one.

A test should make large allocations fail, which needs a replaced `malloc` or an address-space limit, because the call does not go through the `OsCalls` table. With a fake `SetSignalBuffer` that accepts what it is asked, Start should return 0, and `signalBufferSize` should match the last accepted frame count. Further cases should be a fake that always answers with the same count, one that refuses the smaller request, one that returns another rate with it, and a maximum below two seconds of samples. The sizes 0 and beyond 2 GB should be checked for -2 with no extra SDK request.

@@ -1,4 +1,5 @@
-// Acquisition start: rate and buffer, the amplifier, the worker thread.
+// Acquisition start: rate and buffer (a smaller one when memory is short),
+// the amplifier, the worker thread.
 #include <cstdlib>
 
 #include "device/GenericDevice.h"
@@ -9,6 +10,29 @@
 constexpr const char* op = "GenericDevice::Start";
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;       // asks SetSignalBuffer for its maxima
 constexpr uint64_t kLargestBuffer = 0x7FFFFFFF;  // the size is kept as a signed 32-bit count
+constexpr uint32_t kLeastBufferSeconds = 1;      // a buffer reduced for want of memory holds at least this
+
+// The bytes of `frames` frames, one 32-bit sample per channel.
+uint64_t BufferBytes(int32_t channels, uint32_t frames) {
+  return static_cast<uint64_t>(channels) * frames * 4u;
+}
+
+// Whether a buffer may have this size at all, whatever memory there is.
+bool SizeFits(uint64_t bytes) {
+  return bytes > 0 && bytes <= kLargestBuffer;
+}
+
+// Memory for the sample buffer; null for a size that does not fit, or when
+// there is no such block.
+void* AllocateBuffer(uint64_t bytes) {
+  return SizeFits(bytes) ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
+}
+
+// Whether `frames` frames at `rateMilliHz` last kLeastBufferSeconds or longer.
+// In 64 bits: neither product wraps.
+bool HoldsLeastTime(uint32_t rateMilliHz, uint32_t frames) {
+  return frames > 0 && static_cast<uint64_t>(frames) * 1000u >= static_cast<uint64_t>(rateMilliHz) * kLeastBufferSeconds;
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
     Stop();
     return BRX_STATUS_SIGNAL_BUFFER;
   }
+  rate = *sampleRate;  // still in mHz, for further requests with a smaller buffer
   *sampleRate /= 1000;
   LogF(op, "Current sample rate = %u Hz", *sampleRate);
   LogF(op, "Current Buffer size = %u Samples", frames);
@@ -82,9 +107,33 @@
     Stop();
     return BRX_STATUS_NO_MEMORY;
   }
-  const uint64_t bytes = static_cast<uint64_t>(channels) * frames * 4u;
-  void* buffer = nullptr;
-  if (bytes > 0 && bytes <= kLargestBuffer) buffer = std::malloc(static_cast<size_t>(bytes));
+  const uint32_t firstFrames = frames;
+  uint64_t bytes = BufferBytes(channels, frames);
+  void* buffer = AllocateBuffer(bytes);
+  // No block of that size: agree on half the frames with the SDK, again and
+  // again, while the buffer still holds the least time. A size that does not
+  // fit is no want of memory and fails at once.
+  while (buffer == nullptr && SizeFits(bytes)) {
+    uint32_t fewer = frames / 2;
+    if (!HoldsLeastTime(rate, fewer)) {
+      LogF(op, "A buffer of %u Samples would hold less than %u s: not reduced further", fewer, kLeastBufferSeconds);
+      break;
+    }
+    LogF(op, "No memory for %llu bytes; asking for a buffer of %u Samples", static_cast<unsigned long long>(bytes),
+         fewer);
+    if (fpSetSignalBuffer(sdkHandle, &rate, &fewer) != 1) {
+      GetAndLogError("SetSignalBuffer with a smaller buffer failed");
+      break;
+    }
+    if (fewer >= frames || !HoldsLeastTime(rate, fewer)) {
+      // Not smaller (the loop would never end), or too small to read from in time.
+      LogF(op, "The SDK answered with a buffer of %u Samples: not usable", fewer);
+      break;
+    }
+    frames = fewer;
+    bytes = BufferBytes(channels, frames);
+    buffer = AllocateBuffer(bytes);
+  }
   if (buffer == nullptr) {
     LogF(op, "Can not allocate %llu bytes of memory for SignalBuffer", static_cast<unsigned long long>(bytes));
     Stop();
@@ -92,6 +141,11 @@
   }
   signalBuffer = static_cast<int32_t*>(buffer);
   signalBufferSize = static_cast<int32_t>(bytes);
+  if (frames < firstFrames) {
+    // The SDK may have set another rate along with the smaller buffer.
+    *sampleRate = rate / 1000;
+    LogF(op, "Reduced Buffer size = %u Samples at %u Hz", frames, *sampleRate);
+  }
 
   // The worker reads through GetSamples: without it nothing may start.
   // A failed start keeps nothing: the remedies the host is given (Init
